The start-up refusal for a data folder that cannot be created is only tested with a read-only file system mounted over its parent, and that test is skipped on machines without private mount namespaces. On those machines the exit code and the message go unchecked. Please also cover two everyday causes that need no mount: a parent folder without write permission, and an ordinary file standing where the parent folder belongs. Both should be held to the same exit code 1 and the same message naming the settings directory. The permission case may be skipped where permissions do not restrict the user.

The refusal to start is pinned by AReadOnlyDataFolderEndsStartUpWithAClearMessage. It mounts a read-only tmpfs over the share folder, expects exit code 1, and looks for the text "TORVEX could not start: cannot create the settings directory" followed by the path. The first thing the test does is ask canMountPrivately, and it skips itself when unshare -rm is not available. On such a machine nothing in this test checks the refusal, although a failure to create a directory does not depend on a mount at all.

Two ordinary situations lead to the same failed creation. In one, .local/share exists but its owner has no write permission, so creating TORVEX inside it is denied. In the other, .local/share is a regular file, so no directory can exist beneath it. In both, the directory that cannot be created is the one the present message already names, so the expected outcome is the same. I infer that the program reports any failed creation in this way, since the expected text names the directory and not a read-only file system; the program probably does not distinguish between the reasons.

I want one definition of a refused start, so I move the two checks into expectRefusedStart and call it from the old test and from both new ones. Repeating the message in three tests would let the copies drift apart. A parameterised test is another option, but the three set-ups differ in how they start the program and in when they skip, so plain tests with a shared check read better. The helper builds the path from home.appDataDir(), which returns .local/share/TORVEX under the home. For a home at /tmp/h, the present line expects the message to end in /tmp/h/.local/share/TORVEX, through share + "/TORVEX", and the helper expects exactly the same string. The read-only test therefore loses nothing.

The new tests use startProgram instead of startOverMount, because they need neither unshare nor a shell. That function forwards only standard output, so the error text is still there for readAllStandardError once waitForExit returns. waitForExit gives -1 for a crash or for a process that is still running, so comparing its result with 1 still separates a clean refusal from both of those.

The permission case has a trap: root, or a process holding the matching capability, can write to a folder with mode 0500. A test run that way would see an ordinary start and fail for the wrong reason. I could compare geteuid with 0, but that misses a capability held by another user. Asking access for W_OK on the folder itself covers both: if it returns 0 after the write bit is cleared, the test skips and says why. For an ordinary user with mode 0500, access returns -1 and the test goes on to expect exit code 1.

For the file case I put the file at .local/share and not at .local/share/TORVEX. With a file at TORVEX itself, the outcome would depend on whether the program first asks if the path exists, and I would have to check that before expecting this particular message. With the file one level higher, the TORVEX path neither exists nor can be created, which matches the read-only case closely. This test needs no skip, so the refusal is checked even where both of the other tests step aside.

Clean-up needs no extra step. The write-protected folder stays empty, and removing an empty folder needs write permission on .local, which keeps its normal mode. The set-up calls are asserted, so a folder or file that cannot be prepared stops the test before the program starts. The comment at the top of the file speaks only of mounted file systems, so it has to mention the two new causes as well.

@@ -1,5 +1,6 @@
 // The real program when its data folder cannot be written: a read-only or a full file system,
-// mounted in a private mount namespace (unshare) over the folder.
+// mounted in a private mount namespace (unshare) over the folder, or, without any mount, a parent
+// folder that is write-protected or is in fact a file.
 #include "program_fixture.h"
 
 using namespace std::chrono_literals;
@@ -25,17 +26,22 @@
     return program;
 }
 
+// Expects the program to end by itself and to name the settings directory it could not create.
+void expectRefusedStart(test::Program& program, const test::ProgramHome& home) {
+    EXPECT_EQ(program.waitForExit(), 1); // a clean exit with its code, not a crash
+    const QString errors = QString::fromLocal8Bit(program.process->readAllStandardError());
+    EXPECT_TRUE(errors.contains("TORVEX could not start: cannot create the settings directory " +
+                                home.appDataDir()))
+        << errors.toStdString();
+}
+
 TEST(DataFolderTest, AReadOnlyDataFolderEndsStartUpWithAClearMessage) {
     if (!canMountPrivately())
         GTEST_SKIP() << "no private mount namespace (unshare -rm) on this machine";
     test::ProgramHome home;
     const QString share = home.path() + "/.local/share";
     test::Program program = startOverMount(home, share, "mount -t tmpfs -o ro tmpfs \"$1\"");
-    EXPECT_EQ(program.waitForExit(), 1); // a clean exit with its code, not a crash
-    const QString errors = QString::fromLocal8Bit(program.process->readAllStandardError());
-    EXPECT_TRUE(
-        errors.contains("TORVEX could not start: cannot create the settings directory " + share + "/TORVEX"))
-        << errors.toStdString();
+    expectRefusedStart(program, home);
 }
 
 TEST(DataFolderTest, AFullDataFolderKeepsTheProgramRunningAndSaysWhy) {
@@ -61,4 +67,25 @@
     EXPECT_EQ(program.waitForExit(), 0);
 }
 
+TEST(DataFolderTest, AWriteProtectedParentFolderEndsStartUpWithAClearMessage) {
+    test::ProgramHome home;
+    const QString share = home.path() + "/.local/share";
+    ASSERT_TRUE(QDir().mkpath(share));
+    ASSERT_TRUE(QFile::setPermissions(share, QFile::ReadOwner | QFile::ExeOwner));
+    if (::access(qPrintable(share), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not restrict this user (root?)";
+    test::Program program = test::startProgram(home);
+    expectRefusedStart(program, home);
+}
+
+TEST(DataFolderTest, AFileInPlaceOfTheParentFolderEndsStartUpWithAClearMessage) {
+    test::ProgramHome home;
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/.local"));
+    QFile file(home.path() + "/.local/share");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    test::Program program = test::startProgram(home);
+    expectRefusedStart(program, home);
+}
+
 } // namespace
